The matcher tests call `traceMismatch` with the two texts only, so its optional `bindings` output is untested. If it stayed empty, paired names with the wrong addresses or changed the verdict, these tests would still pass. Please cover it: which addresses a matching trace reports when two objects are alive together, when one address is reused and when the trace has no placeholders, and that asking for them leaves the result of the table's cases unchanged. The table should also accept two live objects at different addresses, and refuse a name that later meets the other object's address.

`traceMismatch` has a third parameter, `bindings`, a pointer to a map that defaults to null and, if given, receives each name's address. Neither call in these tests passes it. The parameterized test checks whether the returned string is empty, and `NamesTheLineAndBothTexts` checks one exact message. A fault in the map would therefore go unnoticed here. It would probably first show up in the whole-program test, where it is harder to tell from a fault in the trace itself.

The table has a related gap. The row "two live objects share an address" gives `{a}` and `{b}` the text 0x1f on two init lines in a row and expects a refusal. The rows around it show no accepted counterpart with two objects alive at different addresses. A matcher that refused any second init line while the first object is alive would satisfy the refusing row for the wrong reason. That accepted trace is also the natural one for checking bindings, because it is the simplest trace with two different addresses to report.

I first consider giving `MatchCase` a field for the expected addresses. It fits badly: the field means something only for accepted traces, because the description of `bindings` does not say what the map holds after a refusal. Refused rows would carry a value that nothing may check. Separate tests for accepted traces keep the table as it is and state the expected addresses next to the trace that produces them.

One property does hold for the whole table: asking for the bindings should not influence the comparison. So the parameterized test calls `traceMismatch` a second time with an empty map and compares the complete returned text with `problem`. For a refused row this is stricter than comparing emptiness, since both calls must report the same difference. The comment that says only emptiness is compared then needs narrower wording: it is the comparison with the table that looks at emptiness alone.

The form of the map's keys needs care. The description speaks of a placeholder such as `{wp1}` and of a name, but it does not settle whether a key includes the braces. I do not want a test to decide that silently. A small helper, `boundAddresses`, reads the values in map order instead. `{a}` sorts before `{b}` with or without braces, so the order still shows which address belongs to which name. The helper also expects an empty result from `traceMismatch`, so a refused trace fails the test even if the map happens to look right.

To make that order informative, the main bindings test lets `{b}` appear first at 0x2f and `{a}` second at 0x1f, then mentions `{b}` again. The expected addresses are 0x1f, 0x2f. An implementation that paired the names the wrong way round would give 0x2f, 0x1f and fail, while today nothing in these tests would react. The repeated mention must not produce a third entry. A second test uses the reuse trace, where `{a}` dies at 0x1f before `{b}` is created there. It expects 0x1f twice, so an implementation that dropped a name at its destroyed line would be caught. A trace of plain text expects no addresses.

The table gains two rows. With `{a}` at 0x1f and `{b}` at 0x2f on consecutive init lines, the trace must match. If a following line says `see {a}` and the actual text is 0x2f, it must be refused. The existing row for a name meeting another address uses 0x2f when no object has it. Here 0x2f is already bound to `{b}`, so a matcher that merely checked whether an address was known would wrongly accept it.

The expectations follow from the stated rules for names, lifetimes and bindings. I leave out the map's contents after a mismatch and its treatment of entries already present, because those rules promise nothing about either. The new code needs `<map>` and `<vector>`, which I include directly. The bindings tests go before `NamesTheLineAndBothTexts`, so the comment that places the wording test at the end stays true.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,12 @@
 {
     const MatchCase& c = GetParam();
     const std::string problem = traceMismatch(c.expected, c.actual);
-    // Only emptiness is compared, so a refused case passes whichever difference is reported; the
-    // wording has its own test at the end.
+    // Only emptiness is compared with the table, so a refused case passes whichever difference is
+    // reported; the wording has its own test at the end.
     EXPECT_EQ(problem.empty(), c.matches) << c.what << ": " << problem;
+    // Asking for the bindings must change neither the verdict nor its wording.
+    std::map<std::string, std::string> bindings;
+    EXPECT_EQ(traceMismatch(c.expected, c.actual, &bindings), problem) << c.what;
 }
 
 // The init and destroyed lines up to the address. They begin and end an object's life, while "see"
@@ -53,6 +58,10 @@
         MatchCase{"leading zeros are not address text", "see {a}\n", "see 0x01f\n", false},
         MatchCase{"two live objects share an address", born + "{a} A\n" + born + "{b} B\n",
                   born + "0x1f A\n" + born + "0x1f B\n", false},
+        MatchCase{"two live objects have their own addresses", born + "{a} A\n" + born + "{b} B\n",
+                  born + "0x1f A\n" + born + "0x2f B\n", true},
+        MatchCase{"a name meets the other object's address", born + "{a} A\n" + born + "{b} B\nsee {a}\n",
+                  born + "0x1f A\n" + born + "0x2f B\nsee 0x2f\n", false},
         MatchCase{"a dead object's address is reused", born + "{a} A\n" + died + "{a} A\n" + born + "{b} B\n",
                   born + "0x1f A\n" + died + "0x1f A\n" + born + "0x1f B\n", true},
         MatchCase{"a history names a dead object", born + "{a} A\n" + died + "{a} A\nfrom {a}\n",
@@ -61,6 +70,39 @@
         MatchCase{"a line is missing", "a\nb\n", "a\n", false}, MatchCase{"a line too many", "a\n", "a\nb\n", false},
         MatchCase{"the last line end is missing", "a\n", "a", false},
         MatchCase{"a carriage return is not the line end here", "a\n", "a\r\n", false}));
+
+// The addresses that a matching trace binds, in the order of their names. Only the values are read:
+// {a} sorts before {b} whether or not a key keeps its braces.
+std::vector<std::string> boundAddresses(const std::string& expected, const std::string& actual)
+{
+    std::map<std::string, std::string> bindings;
+    EXPECT_EQ(traceMismatch(expected, actual, &bindings), "");
+    std::vector<std::string> addresses;
+    for (const auto& binding : bindings) {
+        addresses.push_back(binding.second);
+    }
+    return addresses;
+}
+
+TEST(TraceMismatchBindings, GiveEachNameItsOwnAddress)
+{
+    // {b} comes first in the trace, so addresses listed by appearance would be the wrong way round.
+    EXPECT_EQ(boundAddresses(born + "{b} B\n" + born + "{a} A\nsee {b}\n",
+                             born + "0x2f B\n" + born + "0x1f A\nsee 0x2f\n"),
+              (std::vector<std::string>{"0x1f", "0x2f"}));
+}
+
+TEST(TraceMismatchBindings, KeepADeadObjectWhoseAddressIsReused)
+{
+    EXPECT_EQ(boundAddresses(born + "{a} A\n" + died + "{a} A\n" + born + "{b} B\n",
+                             born + "0x1f A\n" + died + "0x1f A\n" + born + "0x1f B\n"),
+              (std::vector<std::string>{"0x1f", "0x1f"}));
+}
+
+TEST(TraceMismatchBindings, AreEmptyWithoutPlaceholders)
+{
+    EXPECT_TRUE(boundAddresses("a\nb\n", "a\nb\n").empty());
+}
 
 TEST(TraceMismatch, NamesTheLineAndBothTexts)
 {
